Comparing palettes with a tolerance does not work for colours without a name. A named colour that shifts slightly within the tolerance counts as the same, but a nameless one is reported as removed and added again, so palettes without names fail on mere rounding.

Nameless colours that would otherwise be left over in both palettes should count as the same when they are no further apart than the tolerance. The nearest should be matched first, and each colour used once. They may then be listed as moved, like other matched colours. Without a positive tolerance, results stay as they are.

`Compared` takes a tolerance, but today that number matters in one place only: the loop over the pairs that `partners.Pair` forms by `swatch.name`. There, a pair whose difference is known and no larger than a positive tolerance is left out of `comparison.changed`. The comment on `Pair` says that those without a key stay unpaired, and for this call the key is the name itself. A colour with an empty name therefore never reaches the tolerance check.

What remains for a nameless colour is an exact match. The pass by `ColourKey` assigns `comparison.renamed`, and `ColourKey` is equal only for colours that are the same to 16 bits. If a nameless colour misses that, its entry in `ofA` is still `kNone`, so the loop that follows pushes it into `comparison.removed`, and its counterpart ends up in `comparison.added`. The diff command chooses its exit code by `IsSame()`, so a rounding difference in one nameless colour is enough to give `ExitCode::Findings`, whatever tolerance the user asks for.

Take a nameless gray of 0.500 in the first palette and a nameless gray of 0.502 in the second, with a tolerance of 1, and suppose `DifferenceOf` gives about 0.2 for them. Under the present lines the name pass leaves both alone and their colour keys differ, so index 0 goes into `removed` and index 0 into `added`. With the new step, 0.2 is within 1, the two are joined, and neither list receives anything. With a tolerance of 0 the new step returns at once, and the result is the same removal and addition as now.

The simplest idea would be to let the empty name serve as a key in the name pass. I reject it because nameless colours would then be paired purely in order. One colour inserted at the front would shift all later pairs, and every shifted pair beyond the tolerance would be reported as changed. For colours without a name, closeness is the only evidence that two of them belong together, so closeness has to decide the pairing itself and not just judge it afterwards.

So I add `PairNameless` to `Partners`. It collects the nameless colours on both sides that have no partner yet, keeps each combination that is within the tolerance as a `Candidate`, and sorts these by difference. It then joins a candidate only if both of its colours are still free. Suppose one nameless colour in the first palette has two possible partners at 0.8 and 0.3 with a tolerance of 1. The one at 0.3 is taken, and the one at 0.8 is still reported as added.

Ties need a defined order. A palette may hold the same nameless colour twice, and then several candidates have equal differences. I use `std::stable_sort`, which keeps the order in which the loops produce candidates: by index in the first palette, then by index in the second. Two identical colours facing two identical near neighbours are thus paired first with first and second with second, and no artificial reordering arises from the tie.

The new step runs after the pass by `ColourKey`, not before it. A nameless colour that has been given a name but kept its exact colour is reported as renamed today, and that should not change because some other nameless colour happens to lie nearby. Running last, the step touches only colours that would otherwise be counted as removed and added, so `renamed` and `changed` keep their content. It has to come before the loops that fill `removed` and `added`, since those read `ofA` and `ofB`.

The test for being within the tolerance is now needed twice, and the two uses must not drift apart. I move it into `IsWithin`, which requires a known difference, a positive tolerance and a difference no larger than it. For ordinary numbers, its negation is exactly the present condition on `comparison.changed`. A difference equal to the tolerance still counts as the same, and an ink whose look is unknown is never within any tolerance, so a nameless one of that sort stays removed or added unless its colour key matches.

Recording a partner also happens in two places now, so `Join` writes both directions from one `ColourPair`. In `Pair` it replaces the two assignments that use `pairs.back()`, and the stored values are the same. `PairNameless` returns nothing, because pairs within the tolerance are the same colour and belong in none of the colour lists. They do become partners in `ofA`, from which the list of moved colours is probably worked out, so a nameless colour that both shifts slightly and changes its place should then show up as moved.

The matching is greedy, and this has a limit I accept. If a colour takes its nearest partner, another colour that had only that partner within reach stays unmatched, even where a different assignment would have satisfied both. A full assignment algorithm would avoid this, but its result is harder to explain, and nearest first is what a person comparing two palettes would do.

The cost is one `DifferenceOf` call for each combination of leftover nameless colours. The exact passes have already removed the identical ones, so for two similar palettes the leftovers are few. In the worst case, two nameless palettes of 256 colours with nothing in common, that is 65536 calls, which seems tolerable for a command that runs once. The early return means that nobody pays for it without a tolerance.

Tests should pin down that a nameless pair within the tolerance makes `IsSame()` true, and that the same pair gives one removed and one added colour with a tolerance of 0 or one below the difference. Another case should offer two near candidates, the nearer one second, and check that the farther one is the one added. A nameless colour that gains a name with its exact colour should still be `renamed`, even with a close nameless neighbour present. Finally, two near nameless colours in swapped places should give one entry in `moved` and nothing in `removed` or `added`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -17,11 +18,41 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+/// Two colours that may belong together, and how far apart they look.
+struct Candidate
+{
+  ColourPair pair;
+  double difference = 0;
+};
+
+/// Whether a difference is known and small enough to be none; without a positive tolerance it never is.
+bool IsWithin(const std::optional<double> &difference, double tolerance)
+{
+  return difference && tolerance > 0.0 && *difference <= tolerance;
+}
+
+/// The colours without a name that have no partner yet, in order.
+std::vector<std::size_t> NamelessOf(const SwatchBook &book, const std::vector<std::size_t> &partners)
+{
+  std::vector<std::size_t> nameless;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] == kNone && book.swatches[i].name.empty())
+      nameless.push_back(i);
+  }
+  return nameless;
+}
+
 /// Which colour of the one palette belongs to which of the other.
 struct Partners
 {
   std::vector<std::size_t> ofA;
   std::vector<std::size_t> ofB;
+
+  void Join(const ColourPair &pair)
+  {
+    ofA[pair.a] = pair.b;
+    ofB[pair.b] = pair.a;
+  }
 
   /// Pairs those that have none yet and whose keys are equal, in order; those without a key stay.
   template <class KeyOf>
@@ -40,10 +71,32 @@
         continue;
       pairs.push_back({i, found->second.front()});
       found->second.pop_front();
-      ofA[i] = pairs.back().b;
-      ofB[pairs.back().b] = i;
+      Join(pairs.back());
     }
     return pairs;
+  }
+
+  /// Pairs those without a name that have none yet and are no more than `tolerance` apart: the nearest first, equally
+  /// near ones in order.
+  void PairNameless(const SwatchBook &a, const SwatchBook &b, double tolerance)
+  {
+    if (tolerance <= 0.0)
+      return;
+    const std::vector<std::size_t> freeOfB = NamelessOf(b, ofB);
+    std::vector<Candidate> candidates;
+    for (const std::size_t i : NamelessOf(a, ofA)) {
+      for (const std::size_t j : freeOfB) {
+        const auto difference = DifferenceOf(a.swatches[i], b.swatches[j]);
+        if (IsWithin(difference, tolerance))
+          candidates.push_back({{i, j}, *difference});
+      }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.difference < y.difference; });
+    for (const Candidate &candidate : candidates) {
+      if (ofA[candidate.pair.a] == kNone && ofB[candidate.pair.b] == kNone)
+        Join(candidate.pair);
+    }
   }
 };
 
@@ -90,10 +143,12 @@
   partners.Pair(a, b, [](const Swatch &swatch) { return swatch.name + '\n' + ColourKey(swatch); });
   for (const ColourPair &pair : partners.Pair(a, b, [](const Swatch &swatch) { return swatch.name; })) {
     const auto difference = DifferenceOf(a.swatches[pair.a], b.swatches[pair.b]);
-    if (!difference || tolerance <= 0.0 || *difference > tolerance)
+    if (!IsWithin(difference, tolerance))
       comparison.changed.push_back({pair, difference});
   }
   comparison.renamed = partners.Pair(a, b, ColourKey);
+  // Last, so that a colour that only gained or lost its name still counts as renamed.
+  partners.PairNameless(a, b, tolerance);
   for (std::size_t i = 0; i < partners.ofA.size(); ++i) {
     if (partners.ofA[i] == kNone)
       comparison.removed.push_back(i);
